A stored requirement set can hold bounds the wrong way round: a range, an optimum zone or a pair of hard limits whose minimum lies above its maximum. It reads back like that, and no diet can satisfy it.

Such pairs should read back in order. In a range each amount keeps its own kind and penalty; in an optimum zone the deficit and excess penalties stay on their sides. Unknown amounts, absent hard limits and ranges with an end that is a hard 0 without penalty, which is also how a missing end reads, must stay as they are. The stored form does not change.

The schemas hand back whatever their properties read, and the comment above the range schema says outright that the minimum is not checked against the maximum. `ConfiguracionRango`, `ConfiguracionOptimo` and `ConfiguracionRangoLimite` each hold such a pair, and each is built without a hook. A pair stored inverted therefore reaches the rest of the program inverted.

That matters because these bounds are what diets are balanced and optimised against. A minimum of 20 with a maximum of 12 leaves no amount that meets both. If the bounds are hard, the optimisation probably fails without pointing at the restriction that causes it. If they are flexible, it probably pays a penalty whatever it does.

The schema type already has the right extension point. `EsquemaLocal` takes an optional function that runs on each object after its properties are set, and it runs whether the object comes from a map, straight from the stored text or from a table row. A hook on each of the three types covers these ways of reading without touching the property tables, so property names, kinds and absent values stay as declared.

I consider raising an error instead. When a list of records is read, the first failure stops the reading, so one bad range would hide the whole catalogue from the user. The two amounts are still meaningful and only their places are wrong, so putting them in order is the more useful answer. Correcting on write is no alternative either, because it would not help sets that are already stored.

The hooks belong on the embedded types and not on the restriction. The optimum zone sits inside the range with limits, and its own schema can correct it before the parent looks at the hard limits. A single hook on the restriction would have to walk through two optional objects to do the same work.

For a range, the whole bounds change places, not just the amounts. Each end is a `ConfiguracionRestriccionSimple` that carries its kind and penalty next to its amount. Take a `cantidadMinima` of 20, flexible with penalty 3, and a `cantidadMaxima` of 12, hard. Today it reads back exactly so. With the hook the minimum is 12 and hard, and the maximum is 20, flexible, with penalty 3. Swapping only the amounts would attach the penalty to a number it was not entered with.

An optimum zone is different, because its penalties are named by side: `penalizacionDeficit` applies below the zone and `penalizacionExceso` above it. Those meanings do not depend on which amount is stored where. A zone with minimum 18, maximum 16 and a deficit penalty of 2 reads back today as 18 and 16. It will read as 16 and 18, with the deficit penalty still 2 and the excess penalty still absent.

Hard limits are optional on each side, so the hook acts only when both are there. A lone limit has nothing to be compared with, and moving it would turn a floor into a ceiling. I compare the two limits with each other and do not weigh them against the optimum, since a conflict there has no obvious correction.

Unknown amounts need no special branch. The optimum amounts read NaN when they are missing, and a required amount keeps a stored NaN. A strict greater-than comparison with NaN is false on either side, so such a pair stays where it is. Equal amounts also stay, which is right, because a minimum equal to the maximum is a valid exact target.

A missing end of a range is the trap. `cantidadMaxima` is a plain embedded object, and when it is lacking it reads as a newly constructed bound: amount 0, hard, no penalty. A range stored with only a minimum of 5 would then look inverted, and a naive swap would turn it into a range from 0 to 5. The same happens in reverse with a missing minimum and a negative maximum.

So the range hook leaves the pair alone when either end equals a default-constructed bound. After reading, a stored hard 0 without penalty cannot be told apart from a missing end, so a range that really holds one also stays untouched. I prefer that to inventing a limit nobody entered. Giving the ends a NaN default would separate the two cases, but it would change the absent values declared in the schema.

A corrected set is written back in order the next time it is saved, while reading alone writes nothing. Some comments also have to follow. The opening one says no schema here has a hook, and the one above the range schema says the order is not checked; both become false. `std::swap` needs `<utility>`, which I include directly. The hooks keep no state, which matters because long lists are converted on several threads.

A test should read the inverted range above and check the amounts, kinds and penalty on both ends, then do the same for the optimum zone and for two hard limits. It should also pin down what must not move: a pair already in order, equal amounts, a NaN on one side, a single hard limit, and a range that lacks its maximum. Reading one inverted set through both `desdeMapa` and `buscar` would confirm that the two paths agree.

@@ -2,12 +2,14 @@
  * Maps requirement sets to the stored form as a tree of embedded schemas. A set holds
  * restrictions, a restriction holds simple bounds, a range or a range with hard limits, and those
  * are built from smaller schemas in turn. Each accessor calls the ones it embeds while building
- * its own static, so the leaves are ready first and the calls must never form a cycle. No schema
- * here has a hook, so values stay as their properties read them.
+ * its own static, so the leaves are ready first and the calls must never form a cycle. The three
+ * schemas that hold a minimum and a maximum (range, optimum zone, range with hard limits) have a
+ * hook that puts an inverted pair in order; everything else stays as its property reads it.
  */
 #include "servicios/baseDeDatos/esquemas/EsquemaModeloRequerimiento.h"
 
 #include <limits>
+#include <utility>
 
 #include "servicios/baseDeDatos/esquemas/ValoresLocales.h"
 
@@ -18,6 +20,45 @@
 
 // Required amounts keep a stored NaN; optional penalties are stored as NaN when absent and
 // read back absent (ConversionLocal).
+
+// The hooks below run on each embedded object read back, after its properties are set. A minimum
+// above its maximum leaves no amount that meets both, so the pair is put in order rather than
+// refused: an error here would stop the reading of the whole list. They keep no state, since
+// lists are read on several threads.
+
+// Strictly above: equal amounts are an exact target. A NaN on either side compares false, so an
+// unknown amount never moves.
+bool invertidos(double minimo, double maximo) { return minimo > maximo; }
+
+// A range stored without one of its ends reads that end as a newly constructed bound: a hard 0
+// without penalty. A stored bound with those same values cannot be told apart from it.
+bool esExtremoPorDefecto(const ConfiguracionRestriccionSimple& extremo) {
+    return extremo == ConfiguracionRestriccionSimple{};
+}
+
+// The ends change places whole, so each amount keeps the kind and the penalty it was stored with.
+void ordenarRango(ConfiguracionRango& rango) {
+    // With a minimum of 5 and no maximum, a swap would invent a range from 0 to 5.
+    if (esExtremoPorDefecto(rango.cantidadMinima) || esExtremoPorDefecto(rango.cantidadMaxima)) return;
+    if (invertidos(rango.cantidadMinima.cantidad, rango.cantidadMaxima.cantidad))
+        std::swap(rango.cantidadMinima, rango.cantidadMaxima);
+}
+
+// Only the amounts change places: the penalties are named by side (below and above the zone),
+// whichever amount marks that side.
+void ordenarOptimo(ConfiguracionOptimo& optimo) {
+    if (invertidos(optimo.cantidadMinima, optimo.cantidadMaxima))
+        std::swap(optimo.cantidadMinima, optimo.cantidadMaxima);
+}
+
+// A single hard limit stays on its side: moving it would turn a floor into a ceiling. The optimum
+// zone is already in order here, by its own hook, and is not compared with the limits.
+void ordenarLimitesDuros(ConfiguracionRangoLimite& rangoLimite) {
+    auto& minimo = rangoLimite.limiteDuroMinimo;
+    auto& maximo = rangoLimite.limiteDuroMaximo;
+    if (!minimo || !maximo) return;
+    if (invertidos(minimo->valor, maximo->valor)) std::swap(minimo, maximo);
+}
 
 const EsquemaLocal<ConfiguracionRestriccionSimple>& esquemaRestriccionSimple() {
     using S = ConfiguracionRestriccionSimple;
@@ -34,14 +75,16 @@
 }
 
 // Both bounds share one schema, and copying it into each property copies only a shared pointer.
-// Nothing here checks that the minimum lies below the maximum.
+// The properties read each end on its own; the hook then compares the two, so a range stored with
+// its minimum above its maximum reads back in order.
 const EsquemaLocal<ConfiguracionRango>& esquemaRango() {
     using R = ConfiguracionRango;
     static const EsquemaLocal<R> e{"ConfiguracionRango",
                                    {
                                        objeto("cantidadMaxima", &R::cantidadMaxima, esquemaRestriccionSimple()),
                                        objeto("cantidadMinima", &R::cantidadMinima, esquemaRestriccionSimple()),
-                                   }};
+                                   },
+                                   ordenarRango};
     return e;
 }
 
@@ -55,7 +98,8 @@
                                        campo("cantidadMinima", &O::cantidadMinima, kNaN),
                                        campo("penalizacionDeficit", &O::penalizacionDeficit, std::nullopt),
                                        campo("penalizacionExceso", &O::penalizacionExceso, std::nullopt),
-                                   }};
+                                   },
+                                   ordenarOptimo};
     return e;
 }
 
@@ -76,7 +120,8 @@
                                        objeto("limiteDuroMaximo", &L::limiteDuroMaximo, esquemaLimiteDuro()),
                                        objeto("limiteDuroMinimo", &L::limiteDuroMinimo, esquemaLimiteDuro()),
                                        objeto("optimo", &L::optimo, esquemaOptimo()),
-                                   }};
+                                   },
+                                   ordenarLimitesDuros};
     return e;
 }
 
